The tools test environment registers its server with the kernel but does not look at the outcome. If a class from `kClasses` does not reach the kernel's registry, the first sign is some later test that cannot create it, far from the cause. Start-up should fail the run for each missing class and state its class id and the likely reason, while the tests still run.

`SetUp` ends by calling `kernel->RegisterLinkedServer(&record)` and discards the `ErrorCode` it returns. The comment at the top of the file says that a class which a test needs through the kernel must have a row in `kClasses`, but having a row is not enough: the class must also arrive in the registry. The server describes its classes to the kernel through real objects, and it probably leaves out a class whose object cannot be made. In that case the environment starts without complaint, and the problem only shows in whichever test asks for the class first.

The kernel offers `Registry()` for inspection, and each `ClassEntry` in it carries a `classId`. I compare every row of `kClasses` with those entries right after registration. Looking at the return value alone would be weaker, because a class that is skipped probably does not turn the whole registration into an error. Asking the server through `HasClass` would not help either, since that would search the same table I want to verify. Creating every class through the kernel would answer the question, but it would make objects on each healthy start, whereas reading the registry has no side effects.

A bare "missing" would still leave the reader guessing, so for a missing row I call its `create` function once and narrow down the cause. Either no object comes back, or the object reports a class id other than the one in the row, or both are fine and the value returned by `RegisterLinkedServer` is the best remaining hint. The object is released before the message is sent. This extra creation happens only on the failure path. It is a second attempt, so a shortage of memory that has passed by then would be reported with the return value instead, which is why I call the cause likely and not certain.

Take a row at index 3 with class id 0x10 whose `create` leaves the pointer null. Today `SetUp` returns silently. With the check, the run fails with a message that names row 3, class id 0x10, and says that its create function makes no object. If the object instead reports 0x20, the message gives 0x20 as the reported id. When every row has its entry, the loop only reads the registry and nothing is printed.

I use `ADD_FAILURE` rather than a fatal assertion, so that all missing rows are listed in one run and tests that do not need those classes still execute. The run as a whole fails all the same. I do not assert that the return value is `err::kOk`, because the registry is what the tests depend on. No separate test is needed, since the check runs with every tools test run; to exercise it by hand, one can temporarily give a row a wrong class id and expect exactly one failure that names both ids.

@@ -2,11 +2,14 @@
  * Brings up the runtime that the tool tests need, once, before the first test runs. SetUp starts
  * the heaps, threads and text services, then makes a kernel and registers a TestServer with it.
  * The server answers requests for a class id by searching the table kClasses, so a class that a
- * test needs through the kernel must have a row there. Nothing is torn down afterwards.
+ * test needs through the kernel must have a row there. SetUp fails the run for each row that the
+ * kernel's registry lacks after the registration. Nothing is torn down afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "Core/base/QvHeap.h"
@@ -109,7 +112,36 @@
     // Static, because the record passes on its address and the server must outlive SetUp.
     static TestServer server;
     LinkedServerRecord record{kVersion100, &server, u"/proc/self/exe", 0};
-    kernel->RegisterLinkedServer(&record);
+    const ErrorCode result = kernel->RegisterLinkedServer(&record);
+    ReportMissingClasses(*kernel, result);
+  }
+
+ private:
+  // Adds a failure for every row of kClasses that the registry lacks, with the likely cause. The
+  // failures are not fatal, so all missing rows are named and the tests still run.
+  static void ReportMissingClasses(const QvKernel& kernel, ErrorCode result) {
+    const auto& registry = kernel.Registry();
+    for (const ServerClassRow& row : kClasses) {
+      const auto matches = [&row](const ClassEntry& entry) { return entry.classId == row.classId; };
+      if (std::any_of(registry.begin(), registry.end(), matches)) continue;
+      std::ostringstream text;
+      text << "row " << (&row - kClasses) << " of kClasses, class id " << std::hex << std::showbase
+           << row.classId << ", is not in the kernel's registry: ";
+      // The server describes a class by an object of it, so that object is looked at first.
+      IComponentInfo* d = nullptr;
+      row.create(&d);
+      if (!d) {
+        text << "its create function makes no object";
+      } else {
+        const ClassId reported = d->GetClassId();
+        d->Release();
+        if (reported != row.classId)
+          text << "its object reports class id " << reported;
+        else
+          text << "RegisterLinkedServer returned " << std::dec << result;
+      }
+      ADD_FAILURE() << text.str();
+    }
   }
 };
 ::testing::Environment* const g_tools = ::testing::AddGlobalTestEnvironment(new ToolsStarted);
